Asking for one option value by name can return sTRUNCATE even though the caller's buffer is large enough. This happens when the buffer is fresh memory with no terminator within its size: b_optionAppendToString refuses a value without a name, although such a value replaces whatever the buffer holds. A caller who allocates the measured size and asks again can therefore get the same misleading code. A value without a name should give sTRUNCATE only when it does not fit. Named items should still be refused when the buffer holds no terminated text to append to.

b_optionAppendToString handles two different operations in one chain of branches. With a name it extends the text already in the buffer, or starts it with a first item. Without a name it replaces the contents with the bare value. Before either, it computes used with strnlen(buffer, size), and the first branch tests used == size. When that holds, rc becomes sTRUNCATE, whether a name was given or not.

That test makes sense only for the named case. Appending needs a terminator to know where the existing text ends, and without one there is no position to write at. A bare value is copied to the start of the buffer by memcpy, so the old contents do not matter. The bare branch has its own size check, size > valueLen, but it stands last in the chain and is not reached when the buffer has no terminator. The result is a truncation code for a value that was never too long.

This matters because renderOne passes the caller's buffer straight through with a null name. The core's single-option calls go through b_optionGetSettingIntoString and b_optionGetConfigurationValueIntoString, and a caller there has no reason to clear a buffer that is only an output. The header also says that without a name the buffer is replaced when size exceeds the value's length, so the code is stricter than its own contract. A caller who reacts to sTRUNCATE by allocating a larger uninitialised buffer may get the same code again, depending on what bytes happen to be in it.

Take a 16-byte buffer filled with 'x' and the value "20000". At present used is 16, which equals size, so the call returns sTRUNCATE, leaves the buffer alone and sets *length to 17. With the bare case decided first, 16 > 5 holds, six bytes are copied including the terminator, the result is sOKAY and *length is 6. A one-byte buffer holding 'x' with an empty value behaves likewise: it is sTRUNCATE today, and it becomes sOKAY with a length of 1.

The simplest alternative is to set buffer[0] to a terminator in renderOne. I reject it for two reasons. It would destroy the caller's old text even when the new value does not fit, whereas the header promises that an item that does not fit leaves the buffer as it was. It would also leave b_optionAppendToString wrong for anyone who calls it directly without a name. The fault is in the order of the branches, so I move the bare case to the front, with its size check unchanged, and let the terminator test apply only to named items. The two remaining conditions then no longer need to test name.

A value that really is too long keeps its result. With "100" in a 4-byte buffer and the value "20000", 4 > 5 is false, so the call still gives sTRUNCATE, the buffer still holds "100" and *length is 4. If the buffer has no terminator and the value does not fit, the code is sTRUNCATE as before and *length is size plus one, because the final strnlen finds no end. A caller must not read such a buffer as text, and the comment on the function should say so. A size of 0 still returns early, before any byte is examined.

Named items keep their arithmetic: the comparisons against itemLen and against nameLen + valueLen + 1 are not touched, and an unterminated buffer is still refused for them. The comment that demands a terminated string for every call becomes false, so it has to be limited to named items. I also want renderOne and the single-setting call to state that the buffer may arrive with any contents, so that nobody later adds a clearing step there.

A test should fill a buffer with non-zero bytes and pin sOKAY, the text and *length for a bare value. It should include the tightest fit, where size is exactly one more than the value's length, and one byte less, which must give sTRUNCATE with the bytes unchanged. The same filled buffer with a name must still give sTRUNCATE. One case through b_optionGetSettingIntoString would cover the path that callers actually use.

@@ -533,6 +533,9 @@
     // The value can be null although rendering succeeded: docroot, for example, belongs to the
     // file server, which renders its own keys. Such a key yields an empty text, for which a
     // measuring call reports a length of 1.
+    // The caller's buffer goes on as it came. A value without a name replaces whatever bytes are
+    // there, so the buffer need not be cleared first, and clearing it here would lose the old text
+    // when the value does not fit.
     return b_optionAppendToString(nullptr, value != nullptr ? value : "", buffer, size, length);
 }
 
@@ -775,10 +778,12 @@
     return copyText(*field, tag, text);
 }
 
-// Adds an item whole or not at all: when it does not fit, the buffer keeps its text and the result
-// is sTRUNCATE. Named items are joined with ";", while a value without a name replaces what the
-// buffer holds. The buffer must already contain a terminated string. A null buffer asks only for
-// the size.
+// Adds an item whole or not at all: when it does not fit, the buffer keeps its bytes and the result
+// is sTRUNCATE. Named items are joined with ";", so for them the buffer must already contain a
+// terminated string; without one the result is sTRUNCATE as well. A value without a name replaces
+// what the buffer holds, which may be anything, fresh memory included. Such a buffer is no text
+// after sTRUNCATE either, so the code must be checked before it is read. A null buffer asks only
+// for the size.
 KIV_EXPORT KIV_RETCODE b_optionAppendToString(const char *name, const char *value, char *buffer, size_t size,
                                               size_t *length) {
     if (value == nullptr) return eINVNULLARG;
@@ -804,9 +809,18 @@
     // result then equals size.
     const size_t used = strnlen(buffer, size);
     KIV_RETCODE rc = sOKAY;
-    if (used == size) {
-        rc = sTRUNCATE; // no terminator within size: nothing can be added
-    } else if (name != nullptr && used > 0) {
+    if (name == nullptr) {
+        // Decided before the test for a terminator: the old contents are replaced, so only the
+        // length of the value counts.
+        // Being larger than valueLen is the same as having room for the terminator, which the copy
+        // includes. The value must not lie inside the buffer, since memcpy does not allow overlap.
+        if (size > valueLen)
+            memcpy(buffer, value, valueLen + 1);
+        else
+            rc = sTRUNCATE;
+    } else if (used == size) {
+        rc = sTRUNCATE; // no terminator within size: no text to append the item to
+    } else if (used > 0) {
         const size_t itemLen = 1 + nameLen + 1 + valueLen; // ";name=value"
         // With "a=1" in the buffer, used is 3 and ";b=2" has an itemLen of 4, so size must be
         // above 8. The resulting text needs 8 bytes with its terminator, which leaves one byte
@@ -815,18 +829,11 @@
             (void)psp_snprintf(buffer + used, size - used, ";%s=%s", name, value); // fits: checked above
         else
             rc = sTRUNCATE;
-    } else if (name != nullptr) {
+    } else {
         // The first item has no leading ";". For "a=1" size must be above 3, which leaves room for
         // exactly three characters and the terminator.
         if (size > nameLen + valueLen + 1)
             (void)psp_snprintf(buffer, size, "%s=%s", name, value); // fits: checked above
-        else
-            rc = sTRUNCATE;
-    } else {
-        // Being larger than valueLen is the same as having room for the terminator, which the copy
-        // includes. The value must not lie inside the buffer, since memcpy does not allow overlap.
-        if (size > valueLen)
-            memcpy(buffer, value, valueLen + 1);
         else
             rc = sTRUNCATE;
     }
@@ -840,7 +847,8 @@
 }
 
 // Fills the settings half of the Renderer and leaves the configuration half null, which is never
-// read while the flag is true. A setting that was not given succeeds with an empty text.
+// read while the flag is true. A setting that was not given succeeds with an empty text. The
+// buffer is output only and need not hold a text beforehand.
 KIV_EXPORT KIV_RETCODE b_optionGetSettingIntoString(const char *keyword, KIV_TFS tfs, const KIV_SQL_SETTINGS *sql,
                                                     const KIV_DB_SETTINGS *db, const KIV_DB_TFS_SETTINGS *dbTfs,
                                                     char *buffer, size_t size, size_t *length) {
